A trigger zone can report an enter for a collider that is only close to it, because Bullet also keeps contact points across a small gap. Zones should report enter once the shapes really meet, without flickering between enter and leave for colliders hovering at the edge.

For a manifold between a trigger and a solid collider, the present code pushes a pair into triggersNow_ for any contact point, whatever its distance. Bullet adds and keeps points up to its contact breaking threshold, so getDistance() can be positive while the shapes are still apart. A pair that was absent last step and has such a point counts as an enter, so a collider that passes just beside a zone without touching it can be told that it entered.

The simplest cure is to skip every point with a positive distance. That would make the edge unstable: a collider that hovers there, with distances alternating between -0.001 and 0.001, would get enter and leave in turn. I prefer a rule that depends on the previous step. A new pair needs a point at distance zero or less, while a pair already in triggersBefore_ is kept by any point Bullet still holds. The before lambda already answers whether a key was there last step, but it is defined only after the collection loop. I therefore move it ahead of the loop rather than write a second search, and adjust the comments that describe it. During collection triggersBefore_ still holds last step's sorted pairs, so the binary search is valid there.

Take a new pair whose only point has distance 0.01. Today it is pushed and the zone reports an enter; with the new condition the point is skipped and nothing is reported. If the distance is -0.005 on the next step, the pair is pushed and the enter arrives then. If the distance goes back to 0.01 after that, the key is found in triggersBefore_ and the pair stays, as it does today. It ends when no point remains.

Callers will notice that some enters come slightly later and that a near miss raises no event. The condition sits inside the zone branch, so solid contacts do not go through it. A distance of exactly zero counts as touching, and with several points one that touches is enough. A test should pin down the near miss, the enter on overlap, and a known pair that survives a small gap. Existing tests that count steps up to an enter still have to be checked, though most probably drive bodies well into the zone.

@@ -46,6 +46,14 @@
     hits.clear();
     triggersNow_.clear();
 
+    // Tells whether a key is in a list sorted by key. It is used on last step's lists to tell what
+    // was already touching, and on this step's to find the pairs that ended.
+    auto before = [](const auto& sorted, const TouchKey& key) {
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                   [](const auto& e, const TouchKey& k) { return e.key < k; });
+        return it != sorted.end() && it->key == key;
+    };
+
     const int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -69,7 +77,12 @@
                 const ColliderPart* other = zoneA ? pb : pa;
                 // The zone always comes first in the key, so the pair matches last step's even if
                 // Bullet swaps the two bodies.
-                triggersNow_.push_back({{zone->id, other->id}, zone->collider, other->collider});
+                const TouchKey key{zone->id, other->id};
+                // Bullet keeps points across a small gap too. A new pair needs a point where the
+                // shapes really meet; a known one holds while it has any point, so a collider at
+                // the zone's edge does not flicker between enter and leave.
+                if (p.getDistance() > 0 && !before(triggersBefore_, key)) continue;
+                triggersNow_.push_back({key, zone->collider, other->collider});
                 continue;
             }
             SceneObject* oa = pa->object.get();
@@ -110,17 +123,10 @@
     // Triggers: one pair per zone and collider, whatever the number of points.
     std::sort(triggersNow_.begin(), triggersNow_.end(), [](auto& a, auto& b) { return a.key < b.key; });
     // std::unique drops only neighbours, so it depends on the sort just above; the sorted order is
-    // also what the binary search below needs, now and in the next step.
+    // also what the binary search in `before` needs, now and in the next step.
     triggersNow_.erase(
         std::unique(triggersNow_.begin(), triggersNow_.end(), [](auto& a, auto& b) { return a.key == b.key; }),
         triggersNow_.end());
-    // Tells whether a key is in a list sorted by key. It is used on last step's lists to tell stay
-    // from enter, and on this step's to find the pairs that ended.
-    auto before = [](const auto& sorted, const TouchKey& key) {
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
-                                   [](const auto& e, const TouchKey& k) { return e.key < k; });
-        return it != sorted.end() && it->key == key;
-    };
     for (const TriggerPair& t : triggersNow_) {
         Collider* zone = t.zone.get();
         Collider* other = t.other.get();
